With room for a single connection, the tests check that the place becomes free only for a client that says `quit`. Clients also leave by half-closing, by closing without a word, or by a reset, and a place lost in one of these cases would shut the next client out. Please cover these three endings at that limit, and have a failure say which ending it was.

The loop that runs `Converse` 1000 times sends `get delimited`, then `quit`, and expects `data` back each time. That shows that the place is free once a client that asked for the end sees it. `Converse` also says that no more comes, but by then `quit` has already been sent, so the half-close is never the sole reason for the daemon to let go. A daemon that kept the place after a bare half-close, a plain close or a reset would pass this loop unharmed.

I want one test with `--max-connections 1` that goes through those three endings. `ProtocolClient` already offers `HalfClose`, `Close` and `Reset`, so a small table of a name and a function is enough, and `SCOPED_TRACE` puts the name into any failure. Three separate tests would repeat the same setup and say less about what they have in common. I leave `quit` out of the table, because the loop above already checks it, and more strictly: there the very next connection must be served.

These endings need more tolerance than that. After `Close` or `Reset` the client has no end of the connection left to read, so it has nothing that tells it when the daemon has noticed. An immediate check would be a race, and therefore the test asks through `Eventually`, which repeats until the condition holds or patience runs out. Before each ending, `EXPECT_FALSE(IsServed(...))` makes sure that the place really is taken; otherwise a daemon that ignored the limit would pass.

The client that follows is received into a list of its own, `next`, and moves to `clients` only once it is served. If each attempt were assigned to `clients` directly, the first refused one would destroy the half-closed client and so close its socket. The test would then pass for a daemon that waits for the full close. With `next`, the half-closed client stays open until its successor has the place. That successor is then the one whose connection ends in the next round, so no further connection has to come and go between rounds, and nothing depends on how fast such a connection is cleaned up.

Take the `half-close` entry: today no round with a limit of one ends in that way alone, so a leaked place goes unnoticed here. With the new test, one client holds the place, a second is refused, the first calls `HalfClose`, and `Open(daemon.GetPort(), 1)` has to return a list with one client in the end. If the place leaks, `next` stays empty, `Eventually` returns false, and the failure carries `half-close`. For `reset` the steps are the same, except that the daemon probably learns of the end through an error instead of an orderly end of input, which is a path worth its own round. `ASSERT_TRUE` stops the test at the first leak, since later rounds would have no client to end.

@@ -48,6 +48,18 @@
   }
   return served;
 }
+
+// A way in which a client ends its connection without asking the daemon to.
+struct Ending {
+  const char* name;
+  void (*end)(ProtocolClient& client);
+};
+
+constexpr Ending kEndings[] = {
+    {"half-close", [](ProtocolClient& client) { client.HalfClose(); }},
+    {"close", [](ProtocolClient& client) { client.Close(); }},
+    {"reset", [](ProtocolClient& client) { client.Reset(); }},
+};
 
 // A sanitizer needs descriptors to look at a class for the first time: a connection has to come and go, and a line to
 // be logged, before there are none.
@@ -128,6 +140,25 @@
   const TemporaryDirectory directory;
   const Daemon daemon(directory, {"--max-connections", "1"});
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(Converse(daemon.GetPort(), "get delimited\n.\nquit\n"), "data\n.\n") << i;
+}
+
+// The client that ends its connection is kept until the next one is served: a half-closed one must not need to close.
+TEST(ConnectionLimits, PlaceIsFreeAgainWhenItsClientLeavesWithoutQuit) {
+  const TemporaryDirectory directory;
+  const Daemon daemon(directory, {"--max-connections", "1"});
+  std::list<ProtocolClient> clients = Open(daemon.GetPort(), 1);
+  ASSERT_EQ(clients.size(), 1u);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_FALSE(IsServed(daemon.GetPort()));
+    ending.end(clients.front());
+    std::list<ProtocolClient> next;
+    ASSERT_TRUE(Eventually([&] {
+      next = Open(daemon.GetPort(), 1);
+      return !next.empty();
+    }));
+    clients = std::move(next);
+  }
 }
 
 TEST(ConnectionLimits, ConnectionsLeaveTheDescriptorsThatASaveNeeds) {
